When the user editor refuses an entry, the message box is the only trace, and it often hides the cause. "Passwords do not match." does not say that only a trailing blank differs, "Password is required." also covers an untouched mask, and one text serves both reasons why a password cannot be stored.

Please have every refusal of an entry or a finished record leave a log line naming the user and the more exact reason. With debug logging on, also show when a private key is made on first request. Message boxes stay as they are, and passwords and keys must never reach the log.

The two check functions return a UserCheckFailure holding a text, a title and a field, and that is all that remains of a refusal once the operator closes the box. The text is written for the operator and is often broader than the condition that produced it. Someone helping afterwards cannot tell from "Password is required." or "This password cannot be stored" which of several conditions applied. The functions know the answer at that moment and drop it.

CheckUserEntry loses detail in three places. The name test works on the trimmed name, so an empty box and a box of blanks look the same. The password test fires for an empty box, for a box of blanks, and for a new user whose box still holds kPasswordMask. The match test compares the boxes as typed, so "abc " and "abc" are refused with the same words as two unrelated passwords. The clash test has only one cause, but it is still worth logging, because the name and whether the user is new or edited are what one wants to know later.

CheckStorable is the clearest case. JudgeStorable returns separate verdicts for a password with a colon and for one that is otherwise unstorable, and the switch lets both fall to one shared message. That is reasonable for the box, which mentions both possibilities, but the distinction is gone afterwards. I give each password verdict its own log line and leave the shared return below the switch alone. For kNameUnstorable, the verdict itself covers both a name that is too long and one without a one-byte form, so I log the name together with its length and leave the judgement to the reader.

I could make the message texts more precise instead, but they are what the operator sees and tests probably compare them, so I keep them. Adding a reason to UserCheckFailure would change a type declared in the header and oblige the editor to do something with it. Logging in the editor is no better, because it receives only the finished failure and would have to repeat the tests to recover the cause. The place that decides is the place that should log.

I use a Qt logging category, since the file already works with Qt and a category can be filtered without touching other output. Refusals go out at info level: they are ordinary operator mistakes, not program faults, so a warning would be too loud. The category's threshold is QtInfoMsg, so refusals show by default and debug lines do not. The entry refusals share a small helper, LogEntryRefused, which fixes the wording and takes the reason as a plain string literal.

What must stay out of the log matters as much as what goes in. The helper has no parameter for a password, and the reasons describe the boxes without quoting them. The name is logged, and QDebug puts a QString in quotes, which makes odd characters easier to notice. In CheckStorable only user.name and its size are streamed, never the password or the privateKey. I state the rule in the file comment so that a later addition respects it.

PrivateKeyCandidate::Current makes a key when none exists yet, and I add a debug line there without the key's value. It tells that a key was asked for before any renewal. I leave Renew silent: the setup dialog calls it from a timer, so a line there would repeat for as long as the timer runs and say little.

Take a new user with the name "alpha ", the password "secret " and the confirmation "secret". Today the result is the "Passwords do not match." box and nothing else. Afterwards the same box is returned, and the log holds: New user "alpha" refused: the password boxes differ only in blanks at the ends. For a finished record with a storable name and the password "A:B", the verdict is kPasswordHasColon. The shared password message is returned as before, and the log line now says that the password holds a colon.

The order of the tests does not change, and userExists is still called under the same condition with the trimmed name. The one extra computation is trimming the confirmation, which happens only after a mismatch is already established. A test should pin the info message for each distinct reason with QTest::ignoreMessage, including the mask for a new user and both password verdicts. A second test could install a message handler and check that neither a typed password nor a private key appears in any captured line. The returned texts, titles and focus fields should be asserted alongside.

@@ -1,9 +1,12 @@
 /*
  * Checks the user editor's input, builds the message box for the first failure, and holds the
  * private key the next new user will get. CheckUserEntry tests the typed text, and CheckStorable
- * then tests the finished record against what the store can keep.
+ * then tests the finished record against what the store can keep. Each refusal is logged with
+ * the detail its message box leaves out. Passwords and private keys are never logged.
  */
 #include "gui/config/user_checks.h"
+
+#include <QLoggingCategory>
 
 #include "users/private_key.h"
 #include "users/user_rules.h"
@@ -15,6 +18,15 @@
 
 QString Spaces(int count) { return QString(count, QLatin1Char(' ')); }
 
+// Refusals are logged as info and show by default; debug lines have to be switched on.
+Q_LOGGING_CATEGORY(lcUserChecks, "gui.config.userchecks", QtInfoMsg)
+
+// Logs why CheckUserEntry refused an entry. The reason describes the boxes and must not
+// quote a password.
+void LogEntryRefused(bool adding, const QString& name, const char* reason) {
+  qCInfo(lcUserChecks) << (adding ? "New user" : "Edited user") << name << "refused:" << reason;
+}
+
 }  // namespace
 
 std::optional<UserCheckFailure> CheckUserEntry(
@@ -24,21 +36,36 @@
   const QString name = TrimBlanks(entry.name);
   const QString password = TrimBlanks(entry.password);
   if (name.isEmpty()) {
+    LogEntryRefused(adding, name,
+                    entry.name.isEmpty() ? "the name box is empty"
+                                         : "the name box holds only blanks");
     return UserCheckFailure{QStringLiteral("RemoteHost name is required.") + Spaces(10),
                             QStringLiteral("Enter Remote Host"), UserField::kName};
   }
   // For an edited user the mask means the password is kept, so it passes here.
   if (password.isEmpty() || (adding && password == QLatin1String(kPasswordMask))) {
+    const char* reason = "the password box still holds the mask";
+    if (password.isEmpty()) {
+      reason = entry.password.isEmpty() ? "the password box is empty"
+                                        : "the password box holds only blanks";
+    }
+    LogEntryRefused(adding, name, reason);
     return UserCheckFailure{QStringLiteral("Password is required.") + Spaces(15),
                             QStringLiteral("Enter Password"), UserField::kPassword};
   }
   // The match test compares the boxes as typed, so "abc " and "abc" do not match.
   if (entry.password != entry.confirm) {
+    // Blanks at the ends are easy to overlook, so the log tells that case apart.
+    LogEntryRefused(adding, name,
+                    password == TrimBlanks(entry.confirm)
+                        ? "the password boxes differ only in blanks at the ends"
+                        : "the password boxes hold different texts");
     return UserCheckFailure{QStringLiteral("Passwords do not match.") + Spaces(5) +
                                 QStringLiteral("\r\rReenter password and press 'Save'"),
                             QStringLiteral("Passwords Do Not Match"), UserField::kPassword};
   }
   if ((adding || nameChanged) && userExists(name)) {
+    LogEntryRefused(adding, name, "the name is already stored");
     return UserCheckFailure{QStringLiteral("User already exists.") + Spaces(10) +
                                 QStringLiteral("\r\rYou will need to use another User Name."),
                             CorvaneTitle(), UserField::kName};
@@ -47,17 +74,26 @@
 }
 
 std::optional<UserCheckFailure> CheckStorable(const UserRecord& user) {
-  // Both password verdicts break out of the switch to the shared password message below it.
+  // Both password verdicts break out of the switch to the shared password message below it;
+  // only the log tells them apart.
   switch (JudgeStorable(user)) {
     case StoreVerdict::kStorable:
       return std::nullopt;
     case StoreVerdict::kNameUnstorable:
+      qCInfo(lcUserChecks) << "User" << user.name << "cannot be stored: the name, length"
+                           << user.name.size() << "is too long or has no one-byte form";
       return UserCheckFailure{
           QStringLiteral("This Remote Host name cannot be stored: it is too long or holds a "
                          "character the user store cannot keep.\r\rEnter a shorter name."),
           CorvaneTitle(), UserField::kName};
     case StoreVerdict::kPasswordHasColon:
+      qCInfo(lcUserChecks) << "User" << user.name
+                           << "cannot be stored: the password holds a colon";
+      break;
     case StoreVerdict::kPasswordUnstorable:
+      qCInfo(lcUserChecks) << "User" << user.name
+                           << "cannot be stored: the password has no one-byte form or makes"
+                           << "the record too long";
       break;
   }
   return UserCheckFailure{
@@ -68,7 +104,10 @@
 
 const QString& PrivateKeyCandidate::Current() {
   // The first call makes a key, and later calls return that same key until Renew replaces it.
-  if (key_.isEmpty()) Renew();
+  if (key_.isEmpty()) {
+    qCDebug(lcUserChecks) << "No private key yet, making one on first request";
+    Renew();
+  }
   return key_;
 }
 
